The self-test messages that quote a reason passed in by the caller take that reason exactly as it comes. If it ends with a full stop or a line break, or runs over several lines, the sentence breaks in the middle, although these lines are meant to hold no line break. An empty reason leaves "()" or a colon with nothing behind it. Please make these messages read as one clean sentence on one line whatever reason they get, including none at all. Reasons that already fit must give the same text as today, and the typed answer must be judged as before.

Three functions here build a sentence around text they do not own. SelfTestNotRecordedText and SelfTestNotMarkedFailedText put `problem` between parentheses, and SelfTestLeftLine puts `why` between a colon and a semicolon. All three concatenate the argument as it is. The only protection is the comment above SelfTestLeftLine, which says that `why` must come without a final full stop or line break. The two functions that take `problem` have no such comment, although their sentences break in the same way.

For `why` the rule is mostly kept today, because the caller passes findings from this same set of texts, and SelfTestInterruptedText, for example, ends without a full stop. For `problem` it is weaker. That string describes why a record could not be written, so it probably carries the wording of a system error, and such messages often end in a full stop and a carriage return with line feed. I still have to check what the record code really passes, but the functions should not depend on it, since the header promises that these lines have no line break.

Take `problem` as "Access is denied.\r\n". SelfTestNotRecordedText now gives "self-test not started: its record cannot be written (Access is denied.", then a line break, then "), so the reset it causes could not be told from a failure". The second half lands on its own line and starts with a closing parenthesis. With the change, the same input gives "self-test not started: its record cannot be written (Access is denied), so the reset it causes could not be told from a failure", on one line.

The other awkward input is the empty string. SelfTestLeftLine(true, "") now returns "self-test failed: ; counter 0 written, the watchdog is disabled", and an empty `problem` leaves "()". The punctuation around the reason only makes sense when there is a reason, so it has to disappear with it. The new result for that call is "self-test failed; counter 0 written, the watchdog is disabled". The caller already skips SelfTestNotMarkedFailedText when `problem` is empty, but a string holding just a line break would pass that check and still has to read well.

That is why I want one helper, Inserted, that takes the text before the reason, the reason, and the text after it. It cleans the reason and returns either all three joined or an empty string. A helper that only cleaned the reason would leave each of the three functions to test for emptiness and choose its own punctuation. Asking the callers to clean their strings would spread a rule about this file's wording over code that should not know it.

The cleaning has two steps. OnOneLine splits the reason at carriage returns and line feeds, trims each piece, skips the blank ones and joins the rest with a single space. Inserted then removes full stops and spaces from the end. For a reason of "cannot replace the file:\r\n  Access is denied.\r\n" the part that lands in the sentence is "cannot replace the file: Access is denied". I deliberately do not collapse every run of spaces, because a reason may quote a path with two spaces in a row, and that path should be shown as it is.

Removing all final full stops also shortens a trailing ellipsis, and a reason made only of full stops becomes empty and is treated as no reason. I accept both, since neither tells the user anything in the middle of a sentence. Full stops inside the reason stay, so a file name with an extension or a reason of two sentences keeps its inner punctuation.

Trimming blanks already exists in SelfTestConfirmed, written out with the positions `first` and `last`. OnOneLine needs exactly the same operation, so I move it into Trimmed with one shared set of blanks and let SelfTestConfirmed call it. The early return for a blank answer can go, because Trimmed returns an empty string then, and an empty word equals neither "yes" nor "y". The answer " YES\r\n" is still trimmed to "YES", lowered to "yes" and accepted, while "yes please" is still refused. The comment that explains the two positions has to be reworded, as they are no longer in that function.

In SelfTestLeftLine both branches begin with the same words and the same reason, so I build that beginning once and append the ending that depends on `written`. The comment above it changes from a demand on the caller to a statement of what happens to `why`, and the comment at the top of the file should say that reasons from elsewhere are fitted here. The helpers go in an unnamed namespace, so the header stays as it is and every call keeps its signature.

Tests should pin the exact sentence for a plain reason in each of the three functions, because that text must not move. Beside it I would check a reason ending in ".\r\n", a reason on two lines, a reason with a double space inside a path, and both an empty and a blank reason. SelfTestLeftLine needs these for both values of `written`. For SelfTestConfirmed, the cases worth holding are " YES\r\n", an empty answer, a blank answer and "yes please".

@@ -3,13 +3,52 @@
  * functions keep no state and print nothing: they return text, or a yes or no, and leave the
  * output to the caller. Spoken durations are made from kSelfTestSeconds and kSelfTestWaitMs, so
  * changing a constant changes the wording with it. A finding such as SelfTestNotWiredText is
- * worded to fit as the `why` inside SelfTestLeftLine.
+ * worded to fit as the `why` inside SelfTestLeftLine. A reason that comes from elsewhere, such as
+ * the `problem` of a record that cannot be written, is fitted to its sentence here, by Inserted.
  */
 #include "KeepAlive/SelfTest/SelfTestTexts.h"
 
 #include "ToolBase/Texts/DurationWords.h"
 
 namespace cli {
+
+namespace {
+
+const char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at either end; a blank text gives an empty one.
+std::string Trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text`, trimmed and joined by single spaces, blank lines left out. Blanks inside a
+// line stay as they are, since a path may hold them.
+std::string OnOneLine(const std::string &text) {
+    std::string joined;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = text.find_first_of("\r\n", begin);
+        const std::string line = Trimmed(text.substr(begin, end - begin));
+        if (!joined.empty() && !line.empty()) joined += ' ';
+        joined += line;
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// `text` as a part of a sentence, between `before` and `after`: on one line, without final full
+// stops. When nothing is left of it, `before` and `after` are left out too.
+std::string Inserted(const char *before, const std::string &text, const char *after) {
+    std::string part = OnOneLine(text);
+    // With no other character found, npos + 1 is 0 and the whole part goes.
+    part.erase(part.find_last_not_of(". ") + 1);
+    if (part.empty()) return part;
+    return before + part + after;
+}
+
+}  // namespace
 
 std::string SelfTestWarningText() {
     // This text brings its own line breaks, the last one included, so it is written as it stands.
@@ -22,14 +61,11 @@
 
 std::string SelfTestQuestionText() { return "Reset this machine now? Type yes to go on: "; }
 
-// Trims blanks, lowers A to Z by hand, so that no locale matters, and compares the whole word. "
-// YES\r\n" gives first 1 and last 3, so three characters are kept and become "yes". An empty or
-// blank answer counts as no, and so does "yes please".
+// Trims blanks, lowers A to Z by hand, so that no locale matters, and compares the whole word.
+// " YES\r\n" is trimmed to "YES" and becomes "yes". An empty or blank answer is trimmed to nothing
+// and counts as no, and so does "yes please".
 bool SelfTestConfirmed(const std::string &answer) {
-    const size_t first = answer.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return false;
-    const size_t last = answer.find_last_not_of(" \t\r\n");
-    std::string word = answer.substr(first, last - first + 1);
+    std::string word = Trimmed(answer);
     for (char &c : word)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return word == "yes" || word == "y";
@@ -54,8 +90,8 @@
 }
 
 std::string SelfTestNotRecordedText(const std::string &problem) {
-    return "self-test not started: its record cannot be written (" + problem +
-           "), so the reset it causes could not be told from a failure";
+    return "self-test not started: its record cannot be written" + Inserted(" (", problem, ")") +
+           ", so the reset it causes could not be told from a failure";
 }
 
 std::string SelfTestArmedLine() {
@@ -75,18 +111,18 @@
 
 std::string SelfTestInterruptedText() { return "the self-test was interrupted before the reset was due"; }
 
-// `why` lands mid-sentence, before a semicolon, so it must come without a final full stop or line
-// break.
+// `why` lands mid-sentence, before a semicolon, so Inserted takes off a final full stop or line
+// break. Without a reason the colon goes too.
 std::string SelfTestLeftLine(bool written, const std::string &why) {
+    const std::string failed = "self-test failed" + Inserted(": ", why, "");
     if (!written)
-        return "self-test failed: " + why + "; writing counter 0 failed too, so the watchdog may still reset "
-               "this machine";
-    return "self-test failed: " + why + "; counter 0 written, the watchdog is disabled";
+        return failed + "; writing counter 0 failed too, so the watchdog may still reset this machine";
+    return failed + "; counter 0 written, the watchdog is disabled";
 }
 
 std::string SelfTestNotMarkedFailedText(const std::string &problem) {
-    return "the self-test record could not be marked failed (" + problem +
-           "): a reset before the next keep-alive start would be taken for the self-test's";
+    return "the self-test record could not be marked failed" + Inserted(" (", problem, ")") +
+           ": a reset before the next keep-alive start would be taken for the self-test's";
 }
 
 }  // namespace cli
